A walking target takes its waypoints strictly in list order, even when one of them is switched off or no longer exists. The target is then sent towards a point that can no longer turn it, so it probably walks off its route. A mission should be able to close part of a walk by switching waypoints off. When a walk starts, and each time the target moves on to its next waypoint, it should choose the next one that exists and is active in the scene. Routes whose waypoints are all on, or all off, should behave as they do today.

The walk is driven by an index, `counter`, into `movingPoints`. At the start of a walk the target faces `movingPoints[0]`, and `UpdatePosition` then sets `counter` to `(counter + 1) % size` and faces that entry. Neither place looks at the waypoint itself, so an entry whose object is switched off or gone is chosen exactly like any other.

That matters because the target does not decide for itself when a leg is over. `UpdatePosition` is called from the waypoint side, in `UpdatingPoints.cpp`, when a walker meets a point. A waypoint that is switched off probably no longer reports that contact, because its trigger is inactive along with it. The target would then reach the place, get no call and keep its heading. An entry whose object is gone is no better, since there is nothing to turn towards and nothing to call back.

The need is therefore a choice of index that passes over closed waypoints. I want one helper for both places, because the start and the later steps differ only in where the search begins: index 0 for the start and `counter + 1` for a step. The helper tries every entry once, wrapping round, and returns the first one that exists and is active. Leaving `counter` on the index actually chosen is important in `start` as well. If the walk began at index 1 while `counter` stayed at 0, the first `UpdatePosition` would choose index 1 again.

For the test of a waypoint I use `activeInHierarchy` rather than `activeSelf`. Designers are likely to group a stretch of route under one parent, and switching that parent off should close every point below it. `activeSelf` would still report those children as on. I also considered removing closed entries from `movingPoints`, but that would lose them for good, whereas a waypoint that is switched on again should rejoin the walk the next time the search reaches it.

Take three waypoints with the middle one switched off and `counter` at 0. Today `UpdatePosition` gives (0 + 1) % 3 = 1 and sends the target to the closed point. With the search, index 1 is rejected and index 2 is chosen, and the following call begins at 3 % 3 = 0 and goes back to the first waypoint. If the first waypoint is the closed one, the walk today still begins by facing `movingPoints[0]`, while the search begins it at index 1 with `counter` set to 1.

Two edge cases need a defined answer. When no waypoint is open, the helper returns the index where the search began, which is the entry that the present arithmetic picks, so a route made entirely of inactive markers keeps its order. When only the current waypoint is open, the search reaches it last and returns it, just as a list with a single entry already returns index 0 each time. An empty list still never reaches the helper, because both callers check `empty()` first, and that check is what keeps the remainder from dividing by zero.

The choice is made only when a walk starts or `UpdatePosition` runs. A waypoint switched off while the target is already on its way there does not change the heading at that moment. Reacting to that would need a check in every frame, which is a larger step than a mission closing a stretch ahead of the walker calls for. The comments beside both index choices have to change too, since they describe a fixed first waypoint and an unconditional advance.

A test should pin down the rotation after each `UpdatePosition` for three waypoints with the middle one off, and again with that waypoint's parent off instead. It should also cover a walk whose first waypoint is off, including the step after it, to prove that `counter` follows the start. Finally, it should check that fully open and fully closed routes both go 0, 1, 2, 0, and that a waypoint switched back on is visited again on the next round.

@@ -3,7 +3,9 @@
 // second shot or contact in the same frame must find the target already dead.
 #include "combat/MovingOnTerrain.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -74,6 +76,25 @@
 constexpr glm::vec3 killShotOffset{2.0f, 4.0f, 4.0f};
 constexpr glm::vec3 moneyLift{0.0f, 1.0f, 0.0f};
 
+// A mission closes a waypoint by switching it off, or a parent that groups several of them.
+bool IsOpen(const Ref<SceneObject>& point) {
+  const SceneObject* p = point.get();
+  return p && p->activeInHierarchy();
+}
+
+// The index of the first open waypoint from the given index on, wrapping round to try each one once.
+// With none open it is the given index itself, wrapped, so a route of inactive markers keeps its
+// order. The list must not be empty.
+int OpenWaypoint(const std::vector<Ref<SceneObject>>& points, int from) {
+  const int count = static_cast<int>(points.size());
+  const int first = from % count;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (IsOpen(points[static_cast<std::size_t>(index)])) return index;
+  }
+  return first;
+}
+
 void Show(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.get()) o->setActive(shown);
 }
@@ -109,9 +130,11 @@
     return;
   }
   setBool("Walk", true);
-  // Matches counter 0: the first waypoint is the one being walked to, and UpdatePosition goes on
+  if (movingPoints.empty()) return;
+  // The counter names the waypoint being walked to, the first open one, and UpdatePosition goes on
   // from there.
-  if (!movingPoints.empty()) face(movingPoints[0]);
+  counter = OpenWaypoint(movingPoints, 0);
+  face(movingPoints[static_cast<std::size_t>(counter)]);
 }
 
 void MovingOnTerrain::setBool(const char* parameter, bool value) {
@@ -131,9 +154,10 @@
 
 void MovingOnTerrain::UpdatePosition() {
   if (movingPoints.empty()) return;
-  // Advances before turning and wraps round: with three waypoints the index goes 0, 1, 2, 0. The
-  // empty check above also keeps the remainder from dividing by zero.
-  counter = (counter + 1) % static_cast<int>(movingPoints.size());
+  // Advances before turning and wraps round: with three open waypoints the index goes 0, 1, 2, 0,
+  // and with the middle one closed 0, 2, 0. The empty check above also keeps the remainder in
+  // OpenWaypoint from dividing by zero.
+  counter = OpenWaypoint(movingPoints, counter + 1);
   face(movingPoints[static_cast<std::size_t>(counter)]);
 }
 
